When a check box or radio button reports a click, the code checks that a callback is set and then, as a separate step, copies that callback before calling it. Make this simpler to read and harder to get wrong, with the same callbacks, values and order.

Toggle and Select call callbacks at four points: a check box's OnChange, the chosen radio button's OnChange, the OnChange of each other button, and the group's OnChanged. Each point first tests the member, then names it again to copy it into a local handler, and then calls the handler. The copy matters because, as the comment in Toggle says, the callback may replace OnChange or destroy the control while it runs. With the test and the copy written separately, a later change could test one member and copy another, or drop the copy and call the member directly.

I declare handler in the if condition itself. std::function converts to bool there, so the object that is tested is the same one that is called, and it lives until the if statement ends, which covers the whole call. A shared helper would also remove the repetition, but OnChanged takes a RadioButtonLabel pointer while OnChange takes a bool, so the helper would have to be a template or exist twice. For what amounts to a test and a call, that seems too much.

The group needs some care. Its pointer can be null, because a radio button may be created without a group, so the null check has to come before OnChanged is read. I therefore keep it as an outer if, with the copy in an inner one. In the loop, the check that the button is still in group->Buttons stays ahead of any access to button->OnChange, and the handler still receives button->Checked rather than a fixed false. An unset callback is now copied before it is found empty, which has no visible effect.

For an unchecked box with OnChange set, Toggle calls the handler with true under the present code and under the new code. If that handler sets OnChange to nullptr, the local copy keeps running in both. With OnChange unset, neither calls anything. A test should pin down the handler that clears its own OnChange, the order of the radio callbacks, and Select on a button without a group.

@@ -183,11 +183,10 @@
 {
 	Checked = !Checked;
 	Update();
-	if (OnChange)
+	if (std::function<void(bool)> handler = OnChange)
 	{
 		// The handler may replace OnChange or destroy this control; the local copy keeps the
 		// running function alive.
-		std::function<void(bool)> handler = OnChange;
 		handler(Checked);
 	}
 }
@@ -275,28 +274,24 @@
 	}
 	Update();
 
-	if (OnChange)
-	{
-		std::function<void(bool)> handler = OnChange;
+	if (std::function<void(bool)> handler = OnChange)
 		handler(true);
-	}
 	for (RadioButtonLabel* button : others)
 	{
 		// Skip a button that a callback before has destroyed.
 		if (std::find(group->Buttons.begin(), group->Buttons.end(), button) == group->Buttons.end())
 			continue;
-		if (button->OnChange)
+		if (std::function<void(bool)> handler = button->OnChange)
 		{
-			std::function<void(bool)> handler = button->OnChange;
 			// Passes the current state instead of a fixed false, because an earlier callback may
 			// have checked this button again.
 			handler(button->Checked);
 		}
 	}
-	if (group && group->OnChanged)
-	{
-		std::function<void(RadioButtonLabel*)> handler = group->OnChanged;
-		handler(this);
+	if (group)
+	{
+		if (std::function<void(RadioButtonLabel*)> handler = group->OnChanged)
+			handler(this);
 	}
 }
 
